The advertisement tests leave several of the facade's rules unchecked. The progress hook is only seen being dropped, so a hook that does nothing would pass. Nothing shows that a rewarded video, a return advertisement, a background or an externally marked advertisement delays the next full-screen one. Replacing a waiting request, a loading form that refuses to open, a return advertisement behind a real form and both sides of the one-second quick-return window are also missing. Please cover these cases and keep every existing check, so that a pacing regression fails a test.

The facade keeps one advertisement mark, and both the ten-second gap and the return advertisement are measured from it. Several events move that mark: a full-screen advertisement, a rewarded video, a call to `markAdNow`, and a background. The pacing test follows the mark through full-screen requests alone. A regression in which one of the other events stops moving the mark, or stops being respected, could therefore get through.

The clearest weakness is the end of the hook test. It waits 3 s after `passlevel1`, calls `GameDataHooks::showFullAd()("start")`, runs one frame and expects a count of 0. The ten-second rule gives 0, but so would an empty function in that slot. The check cannot tell a paced request from a lost one.

The repair is to continue the same test until the gap is complete. With the clock at 3 s after the mark the count stays 0. After `wait(7.0)` the clock stands exactly 10 s after it, and the same hook must bring the count to 1. A dead hook gives 0 and then 0, so the second expectation fails. I step a whole second there instead of one frame, because the hook may pass a short delay and this test is not about that delay.

In the first pacing test I also want to read the mark directly. After `passlevel` is shown, `getAdMark()` should equal `ADs::now()`. After the dropped request at 5 s it should still hold that earlier value. The existing request at 10 s already implies this, but a direct check reports the broken rule at the place where it breaks. The values stay near 1.77e9 seconds, where `EXPECT_DOUBLE_EQ` tolerates about a microsecond, so a 5 s shift cannot hide.

The facade's contract says that a second `showAds` call before the first has run replaces it. I pin this with `passlevel` at a 0.5 s delay, then `start` with the same delay 0.2 s later, then a full second of frames. The expected counts are 0 and 1. If both requests stayed scheduled, `passlevel` would fire first and the gap would drop `start`, which gives 1 and 0. The two outcomes are exact opposites, so the test cannot pass by accident.

For the other events that move the mark, the pattern is the same: move the mark, ask for `start` too early and expect 0, then ask again once the gap is over and expect 1. The second half matters as much as the first, because a facade that blocked everything would satisfy an early check alone. For `markAdNow`, the rewarded video and the return advertisement, the two requests come 5 s and 10 s after the mark.

The background case differs slightly. After a 5 s absence the request comes 5 s after the background and must be dropped. The second request comes 10 s after that, which is 15 s after the background. I choose the wider distance because this test only has to show that a short absence postpones an advertisement and does not cancel later ones. The exact ten-second limit is pinned by the other tests.

The rewarded video test already checks that the mark equals the current time, so its gap check belongs at its end, where the video has just been shown. `forms` has been checked by then, and nothing after it depends on the mark.

The loading form has a seam with two answers. The present test covers `true`, where the form owns the countdown. The answer `false` means that the form could not open, and `AdForms` promises to run the countdown itself in that case. A failure here would leave `isAdLoading()` set, and that would probably block later return advertisements. I expect one call of the opener, one pending countdown, the video after 2.1 s of frames, and then a cleared flag with no countdown left. For the `true` case I also add the missing check that the flag is cleared once the form's callback has run.

The return advertisement uses the loading form too, so it deserves the same treatment with a form that holds its callback. After a 61 s absence the flag is set, and 3 s of frames must not show `homecustom`. Once `pending()` runs, 0.05 s of frames covers the 0.02 s delay, and then both the advertisement count and `soundPauses` are 1. I check the sound only at the end, because the exact moment of the pause within the sequence is not something this test should fix.

The parameterised return cases go directly from exactly 60 s to 61 s on the whole-second side. I add 60.5 s, which catches a time away that is truncated to whole seconds, and an hour, which catches an accidental upper limit. They go before the two blocked cases, so the comment that speaks of the last two cases remains true.

The quick-return window needs a test on both sides. A background 0.9 s after `markAdNow` should set the quick flag, leave the mark alone and suppress the return advertisement even after 90 s. A background 1.1 s after a fresh mark should leave the flag clear, move the mark to the current time and let a 61 s absence start the loading countdown. I avoid exactly 1.0 s, because a limit that close says more about the comparison operator than about the behaviour a player meets. A rewarded video gets its own case at half a second, since it reaches the mark by a different route from a full-screen advertisement. In the test with two backgrounds I also check that the went-to-background flag is set and that one foreground clears both flags.

These tests repeat two sequences: a request without delay followed by a frame, and an absence made of a background, a clock advance and a foreground. I put them into the fixture as `requestNow` and `goAway`. `goAway` advances only `GameClock`, because no frames run while the app is away. Where a test has to look at the facade between the two events, it keeps the separate calls.

I considered another parameterised suite for the quick-return window, like the one for return cases. With only two values it would need a second case struct, printer and name generator, which is more machinery than checks. A single test that goes through both sides in order is easier to read, and its second half also shows that the quick flag does not carry over into the next absence.

@@ -1,6 +1,7 @@
 // The advertisement facade: pacing of full-screen advertisements, the rewarded video behind the
 // loading form, and the return advertisement with its background record. The game clock is
-// pinned; frames advance the scheduler.
+// pinned; frames advance the scheduler. Full-screen advertisements, rewarded videos, backgrounds
+// and markAdNow all move one advertisement mark, so the pacing is checked after each of them.
 #include "PlatformFixture.h"
 
 #include "engine/GameClock.h"
@@ -48,6 +49,17 @@
         _frames.stepSeconds(seconds);
     }
     ADs* ads() { return ADs::getInstance(); }
+    // Asks for a full-screen advertisement without a delay and runs the frame that decides on it.
+    void requestNow(const std::string& tag) {
+        ads()->showAds(tag, 0.f);
+        _frames.step(1);
+    }
+    // One whole absence. Only the game clock moves, since no frames run in the background.
+    void goAway(double seconds) {
+        ads()->enterBackground();
+        engine::GameClock::advance(int64_t(seconds * kSecond));
+        ads()->enterForeground();
+    }
 
     std::vector<std::string> forms;
     int soundPauses = 0;
@@ -57,11 +69,14 @@
     ads()->showAds("passlevel", 0.f);
     _frames.step(1);
     EXPECT_EQ(count("showFullAd(passlevel)"), 1);
+    const double shown = ads()->getAdMark();
+    EXPECT_DOUBLE_EQ(shown, ADs::now());
 
     wait(5.0);
     ads()->showAds("start", 0.f);
     _frames.step(1);
     EXPECT_EQ(count("showFullAd(start)"), 0) << "5 s after the last one: dropped";
+    EXPECT_DOUBLE_EQ(ads()->getAdMark(), shown) << "a dropped request leaves the mark alone";
 
     // The gap is counted from the advertisement that was shown. Had the dropped request at 5 s
     // moved the mark, this one would be only 5 s after it and would be dropped too.
@@ -69,6 +84,41 @@
     ads()->showAds("start", 0.f);
     _frames.step(1);
     EXPECT_EQ(count("showFullAd(start)"), 1) << "10 s after the last one";
+}
+
+TEST_F(ADsTest, ASecondRequestBeforeTheDelayEndsReplacesTheFirst) {
+    ads()->showAds("passlevel", 0.5f);
+    _frames.stepSeconds(0.2);
+    ads()->showAds("start", 0.5f);
+    // Long enough for both delays. Had the first request survived, it would have been shown and
+    // the second one dropped by the ten-second rule.
+    _frames.stepSeconds(1.0);
+    EXPECT_EQ(count("showFullAd(passlevel)"), 0);
+    EXPECT_EQ(count("showFullAd(start)"), 1);
+}
+
+TEST_F(ADsTest, AnAdvertisementMarkedFromOutsideHoldsTheGapToo) {
+    wait(100.0);
+    ads()->markAdNow();
+    EXPECT_DOUBLE_EQ(ads()->getAdMark(), ADs::now());
+    wait(5.0);
+    requestNow("start");
+    EXPECT_EQ(count("showFullAd(start)"), 0) << "5 s after the mark";
+    wait(5.0);
+    requestNow("start");
+    EXPECT_EQ(count("showFullAd(start)"), 1) << "10 s after the mark";
+}
+
+TEST_F(ADsTest, AShortAbsencePostponesTheNextFullScreenAdvertisement) {
+    wait(100.0);
+    goAway(5.0);
+    EXPECT_FALSE(ads()->isAdLoading());
+    // No advertisement has been shown yet, so only the background can have moved the mark.
+    requestNow("start");
+    EXPECT_EQ(count("showFullAd(start)"), 0) << "5 s after the background";
+    wait(10.0);
+    requestNow("start");
+    EXPECT_EQ(count("showFullAd(start)"), 1);
 }
 
 TEST_F(ADsTest, ShowAdsWaitsForItsDelayAndTheProgressHookUsesTheFacade) {
@@ -87,6 +137,13 @@
     GameDataHooks::showFullAd()("start");
     _frames.step(1);
     EXPECT_EQ(count("showFullAd(start)"), 0);
+
+    // Seven more seconds complete the gap and the same hook reaches the host. A hook that does
+    // nothing would pass the check above, but not this one.
+    wait(7.0);
+    GameDataHooks::showFullAd()("start");
+    _frames.stepSeconds(1.0);
+    EXPECT_EQ(count("showFullAd(start)"), 1);
 }
 
 TEST_F(ADsTest, RewardedVideoComesAfterTheLoadingCountdownWhenOneIsReady) {
@@ -104,6 +161,14 @@
     // The exact comparison works because stepping frames does not move the pinned game clock.
     EXPECT_DOUBLE_EQ(ads()->getAdMark(), ADs::now()) << "a video counts as an advertisement for the pacing";
     EXPECT_TRUE(forms.empty());
+
+    // The next full-screen advertisement keeps its distance from the video.
+    wait(5.0);
+    requestNow("start");
+    EXPECT_EQ(count("showFullAd(start)"), 0) << "5 s after the video";
+    wait(5.0);
+    requestNow("start");
+    EXPECT_EQ(count("showFullAd(start)"), 1) << "10 s after the video";
 }
 
 TEST_F(ADsTest, NoVideoReadyShowsTheNoticeAndNoVideo) {
@@ -136,6 +201,25 @@
     // The video is requested inside the callback itself; no further frame is needed.
     pending();
     EXPECT_EQ(count("showRewardAd(freevideo,2)"), 1);
+    EXPECT_FALSE(ads()->isAdLoading());
+}
+
+TEST_F(ADsTest, ALoadingFormThatFailsToOpenFallsBackToTheCountdown) {
+    int asked = 0;
+    AdForms::loadingOpener() = [&](AdForms::TickEnd) {
+        ++asked;
+        return false;
+    };
+    answer("hasRewardAd", true);
+    ads()->showRewardADWithLoading("freevideo", 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AdForms::pendingCountdowns(), 1);
+    EXPECT_TRUE(ads()->isAdLoading());
+    // The video comes as it would without a form system, and the loading flag does not stay set.
+    _frames.stepSeconds(2.1);
+    EXPECT_EQ(count("showRewardAd(freevideo,3)"), 1);
+    EXPECT_EQ(AdForms::pendingCountdowns(), 0);
+    EXPECT_FALSE(ads()->isAdLoading());
 }
 
 // The return advertisement: the app away longer than a minute, by a player who never paid.
@@ -181,6 +265,8 @@
                          ::testing::Values(ReturnCase{"30 s away", 30.0, false, false, false},
                                            ReturnCase{"61 s away", 61.0, false, false, true},
                                            ReturnCase{"exactly 60 s away", 60.0, false, false, false},
+                                           ReturnCase{"60.5 s away", 60.5, false, false, true},
+                                           ReturnCase{"an hour away", 3600.0, false, false, true},
                                            ReturnCase{"61 s away, a paying player", 61.0, true, false, false},
                                            ReturnCase{"61 s away, native banner on screen", 61.0, false, true, false}),
                          [](const ::testing::TestParamInfo<ReturnCase>& info) {
@@ -194,6 +280,40 @@
                              return name;
                          });
 
+TEST_F(ADsTest, TheReturnAdvertisementWaitsForTheLoadingForm) {
+    AdForms::TickEnd pending;
+    AdForms::loadingOpener() = [&](AdForms::TickEnd onTickEnd) {
+        pending = std::move(onTickEnd);
+        return true;
+    };
+    wait(100.0);
+    goAway(61.0);
+    EXPECT_TRUE(ads()->isAdLoading());
+    // Longer than the built-in countdown and the 0.02 s delay after it.
+    _frames.stepSeconds(3.0);
+    EXPECT_EQ(count("showFullAd(homecustom)"), 0) << "the form has not finished its countdown";
+    ASSERT_TRUE(pending);
+    pending();
+    _frames.stepSeconds(0.05);
+    EXPECT_EQ(count("showFullAd(homecustom)"), 1);
+    EXPECT_EQ(soundPauses, 1);
+    EXPECT_FALSE(ads()->isAdLoading());
+}
+
+TEST_F(ADsTest, TheReturnAdvertisementHoldsTheGapForTheNextOne) {
+    wait(100.0);
+    goAway(61.0);
+    _frames.stepSeconds(2.1);
+    ASSERT_EQ(count("showFullAd(homecustom)"), 1);
+    // The player starts a level soon after coming back.
+    wait(5.0);
+    requestNow("start");
+    EXPECT_EQ(count("showFullAd(start)"), 0) << "5 s after the return advertisement";
+    wait(5.0);
+    requestNow("start");
+    EXPECT_EQ(count("showFullAd(start)"), 1) << "10 s after the return advertisement";
+}
+
 TEST_F(ADsTest, AnAdvertisementThatTookTheScreenIsNotAnAbsence) {
     wait(100.0);
     ads()->showAds("passlevel", 0.f);
@@ -223,6 +343,45 @@
     EXPECT_EQ(count("showFullAd(homecustom)"), 1);
 }
 
+TEST_F(ADsTest, ARewardedVideoThatTookTheScreenIsNotAnAbsence) {
+    answer("hasRewardAd", true);
+    wait(100.0);
+    ads()->showRewardADWithLoading("freevideo", -1);
+    _frames.stepSeconds(2.1);
+    ASSERT_EQ(count("showRewardAd(freevideo,-1)"), 1);
+    engine::GameClock::advance(kSecond / 2);
+    goAway(90.0); // the video itself sent the app away
+    EXPECT_FALSE(ads()->isAdLoading());
+    EXPECT_FALSE(ads()->isQuickReturn());
+    _frames.stepSeconds(2.1);
+    EXPECT_EQ(count("showFullAd(homecustom)"), 0);
+}
+
+TEST_F(ADsTest, TheQuickReturnWindowCoversTheFirstSecondAfterTheMark) {
+    wait(100.0);
+    ads()->markAdNow();
+    const double mark = ads()->getAdMark();
+    engine::GameClock::advance(kSecond * 9 / 10);
+    ads()->enterBackground();
+    EXPECT_TRUE(ads()->isQuickReturn()) << "0.9 s after the mark";
+    EXPECT_DOUBLE_EQ(ads()->getAdMark(), mark);
+    engine::GameClock::advance(90 * kSecond);
+    ads()->enterForeground();
+    EXPECT_FALSE(ads()->isAdLoading());
+
+    // Just outside the window the player has left, and the absence counts from the background.
+    ads()->markAdNow();
+    engine::GameClock::advance(kSecond * 11 / 10);
+    ads()->enterBackground();
+    EXPECT_FALSE(ads()->isQuickReturn()) << "1.1 s after the mark";
+    EXPECT_DOUBLE_EQ(ads()->getAdMark(), ADs::now());
+    engine::GameClock::advance(61 * kSecond);
+    ads()->enterForeground();
+    EXPECT_TRUE(ads()->isAdLoading());
+    _frames.stepSeconds(2.1);
+    EXPECT_EQ(count("showFullAd(homecustom)"), 1);
+}
+
 TEST_F(ADsTest, TwoBackgroundsWithinASecondKeepTheFirstTime) {
     wait(100.0);
     ads()->enterBackground();
@@ -232,6 +391,11 @@
     EXPECT_TRUE(ads()->isQuickReturn());
     // A second background that moved the mark would leave it half a second later than the first.
     EXPECT_DOUBLE_EQ(ads()->getAdMark(), first);
+    // One foreground ends both backgrounds.
+    EXPECT_TRUE(ads()->hasWentToBackground());
+    ads()->enterForeground();
+    EXPECT_FALSE(ads()->hasWentToBackground());
+    EXPECT_FALSE(ads()->isQuickReturn());
 }
 
 TEST_F(ADsTest, ForegroundWithoutABackgroundShowsNothing) {
